A RigidBody refuses a bad mass, but takes other numbers that no body can use: NaN or negative damping, a NaN centre of mass, position or force, an all-zero rotation, and any of the numeric settings it is constructed with. One such value can spoil the object's placement, and it is hard to trace afterwards. These values should be refused with an error line that says what was given, and what was there before should stay. Bad construction settings should fall back to the ordinary defaults. Usable values must behave as they do today.

SetMass already has the behaviour I want. It tests the number, logs the object's path with the refused mass and the kept one, and returns before anything is written. The other entry points in these places have no such test. SetDamping stores both arguments and sends them to the live body, SetCenterOfMass stores its vector and rebuilds, SetPosition and SetRotation write straight into the transform, and AddForce passes its vector on whenever there is a body.

The cost of a bad value is that it lasts. A NaN written by SetPosition sits in the transform, where anything that reads the object's placement picks it up. A NaN damping or centre of mass sits in settings_, so it outlives the present body and goes into the next one too. By the time somebody notices a missing car, the call that caused it is long past. The useful moment to complain is the call itself, while the object can still be named.

The constructor is the other way in. It copies the given BodySettings and clears only the shapes, so a NaN mass passed there skips the test that SetMass makes. A rule that holds for the setter but not for construction is only half a rule, so both should use the same predicate. That is why I pull the comparison out of SetMass into IsZeroOrMore instead of repeating it. For SetMass the condition is unchanged: finite and at least 0, so a mass of 0 still passes.

I considered one check in CreateBody, just before the settings reach the world. It would catch bad settings, but late: Settings() would already report the bad number, and the log line would come when the behaviour is enabled, not when the mistake is made. It would also do nothing for positions, rotations and forces given to a body that already exists. Checking at each entrance is a little longer, but it keeps settings_ free of bad numbers from the moment they are offered.

The constructor has no earlier value to keep and no scene object to name, because a behaviour is attached only after it is made. So its messages start with "RigidBody settings", and a refused number gives way to the default in BodySettings. I take the fallbacks from a default-constructed BodySettings, not from numbers written here, so the two cannot drift apart. A refused centre of mass becomes unset, which by the meaning of that field selects the colliders' centre.

One consequence needs to be plain. A negative mass given at construction is stored as it is today, and PhysicsBody counts a non-kinematic body with mass at or below 0 as static. With the fallback it becomes 1 kg, and so dynamic, with an error line. Zero is the documented way to ask for a static body and still passes untouched, so only settings that were wrong already see a difference.

Friction and restitution have no setter on RigidBody, so construction is the only place where this class can test them. They take the same finite, 0 or more rule as mass and damping. I set no upper limit on any of these: damping is given in 1/s, so a value above 1 is reasonable, and any limit below infinity would be my invention.

SetDamping takes two numbers, and I judge each by itself. Take a body with the default damping, 0 linear and 0.05 angular, and a call SetDamping(-0.1f, 0.3f). The present code stores -0.1 and 0.3 and hands both to the body. The new code logs that -0.1 is refused and linear damping is left at 0, stores 0.3 as the angular value, and passes 0 and 0.3 on. Sending the stored pair, not the arguments, means the body and settings_ agree whichever of the two was refused.

Rotations need more than a finiteness test. An all-zero quaternion is finite, yet it describes no rotation and cannot be normalised. I therefore test the squared length: it must be finite and above 0. Squares cannot cancel, so a NaN or an infinity in any component shows up in the sum. For glm::quat(0, 0, 0, 0) the sum is 0; today SetRotation writes that quaternion into the transform, and afterwards it logs the value and leaves the transform alone. A quaternion of length 0.5 gives 0.25 and is still accepted, because demanding unit length would reject callers that merely carry rounding.

In SetPosition, SetRotation and Turn the test has to come before the transform is touched. Returning after the write would leave the object in the bad placement and would also move the transform's revision on, which is the mark that tells physics that code has moved the object. With the early return neither the transform nor the revision changes, so a refused call does not look like a move. For SetPosition with a NaN in x, the old position simply stays, and the message shows both the refused vector and the current one.

For vectors I test the three components separately. Adding them first would be shorter, but very large finite components could overflow the sum and be refused for no good reason. The centre of mass check sits ahead of RebuildBody, so a refused value does not cost the live body a rebuild either. In AddForce I test before asking whether there is a body. A finite force without a body is still dropped silently as today, while a NaN force is reported in both cases, because the mistake is the caller's whether or not a body happens to exist.

Existing callers should see nothing new. The line-change code calls Turn only when the new rotation differs from the current one, and it already replaces a non-finite blended velocity with zero before SetVelocities, so the habit of keeping NaN away from bodies is there. If its rotation ever did come out as NaN, Turn would now report it and keep the previous heading. Code that writes to a Transform directly does not pass through these functions, and what happens to its values is a matter for Transform and the physics step, so I leave that out.

The small ToText overloads exist because a message that says only "not finite" does not tell which component is wrong. They use fmt, which the log header already brings in. I include the string header explicitly because the helpers return std::string.

Tests should pin each refusal together with what survives it. After SetPosition with a NaN, Position() and the transform's Revision() equal their earlier values, and the same goes for SetRotation and Turn with a zero quaternion. SetDamping(-0.1f, 0.3f) leaves linearDamping as it was and sets angularDamping to 0.3. A RigidBody constructed with a NaN mass and a NaN centre of mass reports mass 1 and an unset centre. On the accepting side, mass 0, damping above 1 and a quaternion of length 0.5 should pass without an error line. The log listener is enough to check the lines themselves.

@@ -16,10 +16,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Korvan::Engine {
 
-RigidBody::RigidBody(const BodySettings& settings) : settings_(settings) { settings_.shapes.clear(); }
+namespace {
+
+// The rule for mass, damping, friction and restitution alike. There is no upper limit but infinity.
+bool IsZeroOrMore(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+bool AllFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a quaternion can stand for a rotation; its length need not be 1. All zeros cannot be
+// brought to unit length. One test covers four components: squares never cancel out, so an
+// infinity or NaN in any of them carries into the sum.
+bool IsRotation(glm::quat q) {
+    const float squaredLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::isfinite(squaredLength) && squaredLength > 0.0f;
+}
+
+// For the log: which component is the bad one matters more than that there is one.
+std::string ToText(glm::vec3 v) { return fmt::format("(x {}, y {}, z {})", v.x, v.y, v.z); }
+
+std::string ToText(glm::quat q) { return fmt::format("(x {}, y {}, z {}, w {})", q.x, q.y, q.z, q.w); }
+
+void KeepZeroOrMore(float& value, float fallback, const char* name) {
+    if (IsZeroOrMore(value)) return;
+    Log::Error("RigidBody settings: {} {} must be finite and 0 or more; {} is used instead", name, value, fallback);
+    value = fallback;
+}
+
+// Settings given whole pass the same tests as the setters. There is no earlier value to keep, so
+// one that fails gives way to the default of BodySettings; and the behaviour is not on any object
+// yet, so the log cannot name one.
+BodySettings Checked(BodySettings settings) {
+    const BodySettings defaults{};
+    KeepZeroOrMore(settings.mass, defaults.mass, "mass");
+    KeepZeroOrMore(settings.linearDamping, defaults.linearDamping, "linear damping");
+    KeepZeroOrMore(settings.angularDamping, defaults.angularDamping, "angular damping");
+    KeepZeroOrMore(settings.friction, defaults.friction, "friction");
+    KeepZeroOrMore(settings.restitution, defaults.restitution, "restitution");
+    if (settings.centerOfMass && !AllFinite(*settings.centerOfMass)) {
+        Log::Error("RigidBody settings: centre of mass {} is not finite; the colliders' centre is used instead",
+                   ToText(*settings.centerOfMass));
+        settings.centerOfMass.reset();
+    }
+    // Colliders supply the shapes.
+    settings.shapes.clear();
+    return settings;
+}
+
+}
+
+RigidBody::RigidBody(const BodySettings& settings) : settings_(Checked(settings)) {}
 
 RigidBody::~RigidBody() { DestroyBody(); }
 
@@ -84,7 +133,7 @@
 void RigidBody::SetMass(float mass) {
     // Zero passes and stops the object following the body; negative, infinite and NaN masses are
     // refused and the old one stays.
-    if (!(std::isfinite(mass) && mass >= 0.0f)) {
+    if (!IsZeroOrMore(mass)) {
         Log::Error("RigidBody on {}: mass {} must be 0 or more; left at {}", GetSceneObject().Path(), mass,
                    settings_.mass);
         return;
@@ -110,9 +159,21 @@
 }
 
 void RigidBody::SetDamping(float linear, float angular) {
-    settings_.linearDamping = linear;
-    settings_.angularDamping = angular;
-    if (binding_.body) binding_.body->SetDamping(linear, angular);
+    // Each number is judged by itself: a good one is still taken beside a refused one.
+    if (IsZeroOrMore(linear)) {
+        settings_.linearDamping = linear;
+    } else {
+        Log::Error("RigidBody on {}: linear damping {} must be finite and 0 or more; left at {}",
+                   GetSceneObject().Path(), linear, settings_.linearDamping);
+    }
+    if (IsZeroOrMore(angular)) {
+        settings_.angularDamping = angular;
+    } else {
+        Log::Error("RigidBody on {}: angular damping {} must be finite and 0 or more; left at {}",
+                   GetSceneObject().Path(), angular, settings_.angularDamping);
+    }
+    // The stored pair, not the arguments: one of those may have been refused.
+    if (binding_.body) binding_.body->SetDamping(settings_.linearDamping, settings_.angularDamping);
 }
 
 void RigidBody::SetConstraints(glm::bvec3 freezePosition, glm::bvec3 freezeRotation) {
@@ -123,6 +184,12 @@
 }
 
 void RigidBody::SetCenterOfMass(glm::vec3 centerOfMass) {
+    // Refused before the rebuild, so the live body is not disturbed either.
+    if (!AllFinite(centerOfMass)) {
+        Log::Error("RigidBody on {}: centre of mass {} is not finite; left as it was", GetSceneObject().Path(),
+                   ToText(centerOfMass));
+        return;
+    }
     settings_.centerOfMass = centerOfMass;
     RebuildBody();
 }
@@ -175,6 +242,12 @@
 glm::quat RigidBody::Rotation() const { return GetTransform().Rotation(); }
 
 void RigidBody::SetPosition(glm::vec3 position) {
+    // Tested before the transform is written: a refused position must not count as a move.
+    if (!AllFinite(position)) {
+        Log::Error("RigidBody on {}: position {} is not finite; left at {}", GetSceneObject().Path(),
+                   ToText(position), ToText(Position()));
+        return;
+    }
     Transform& t = GetTransform();
     t.SetPosition(position);
     if (binding_.body) {
@@ -186,6 +259,11 @@
 }
 
 void RigidBody::SetRotation(glm::quat rotation) {
+    if (!IsRotation(rotation)) {
+        Log::Error("RigidBody on {}: {} is not a rotation; left at {}", GetSceneObject().Path(), ToText(rotation),
+                   ToText(Rotation()));
+        return;
+    }
     Transform& t = GetTransform();
     t.SetRotation(rotation);
     if (binding_.body) {
@@ -195,6 +273,11 @@
 }
 
 void RigidBody::Turn(glm::quat rotation) {
+    if (!IsRotation(rotation)) {
+        Log::Error("RigidBody on {}: cannot turn to {}, which is not a rotation; left at {}", GetSceneObject().Path(),
+                   ToText(rotation), ToText(Rotation()));
+        return;
+    }
     Transform& t = GetTransform();
     // An object moved by code since the last step is teleported by the next one, turn and all.
     const bool agreed = binding_.body && binding_.revision == t.Revision();
@@ -208,6 +291,11 @@
 }
 
 void RigidBody::AddForce(glm::vec3 force) {
+    // Reported with or without a body: the mistake is the caller's either way.
+    if (!AllFinite(force)) {
+        Log::Error("RigidBody on {}: force {} is not finite; not applied", GetSceneObject().Path(), ToText(force));
+        return;
+    }
     // A force given while there is no body is dropped, not kept for later as velocities are.
     if (binding_.body) binding_.body->AddForce(force);
 }
